The start-up test for pending unlocks, StartUpSendsPendingUnlocksFirstAndGoesOnOnceAnswered, tries two outcomes: the server takes the report, or it does not reply. Please extend this coverage to a lost connection and to a refusal. In both, the start-up should go on in the frame of the answer and the purchase should stay pending. Please also cover two purchases waiting together, which should go out in one report, and a second request to send them while a report is still on its way. These records stand for packs already paid for, so losing or double-sending one matters.

The start-up case drives SendPendingUnlocks from a table with two rows. In the row "taken", the reply comes in frame 3 and no record is left. In the row "no reply", the transfer stalls, the start-up goes on in frame 301, and one record is kept. Between a clean success and complete silence lie the answers that arrive promptly and still do not deliver the purchase. Neither row exercises them.

Those answers matter because two things have to hold at once. The start-up must not sit out the five-second limit when the failure is already known, and the record must survive because the price has been paid. If the code deleted the file on any finished transfer, both present rows would still pass. The first expects the file to go, and in the second the transfer never finishes.

The table already has the right columns for this: a reply, the frame at which the callback runs, and the number of records left. I therefore add two rows instead of writing a separate test. "no connection" uses Reply::Fail with AfterFrames(2) and expects frame 2 with one record left. "refused" is a 200 reply whose ResultCode is 0. It uses the default timing of one frame, so it expects frame 1 with one record left. The different frame numbers show that the callback follows the answer and not some fixed delay.

The request count needs care. At present the check expects `c.pendingAfter == 0 ? 1u : 2u`, which works only because there is one row of each sort. With the new rows, "no connection" has pendingAfter 1, so the old expression would ask for 2 although three requests have been recorded by then. I replace it with a counter, reportsSent, that goes up by one per row. The rows then expect 1, 2, 3 and 4. I prefer this to comparing with the count taken just before each call, because a running total also catches a stray resend during the 301 frames of an earlier row.

That running total assumes that no automatic retry falls inside the test. PendingUnlockRetrySeconds is 60, while four rows of 301 frames at 60 frames per second come to about 20 seconds. The retry is therefore not due, and the counter stays exact. The only row that removes the record is still the first, which writes it again afterwards. The three later rows all keep it, so that step needs no new condition, only a comment that no longer speaks of a second case.

The next gap is the number of records. The row data and the rewritten file hold pack 9 alone, yet the file's format is a list, and PendingUnlocksApi takes a vector of pack ids. A loop that sent or removed just the first entry would go unnoticed. I put pack 12 with 20 questions beside pack 9 with 30 and expect PendingUnlockCount to say 2 before the call. After it I expect one request whose body holds both records in file order, and no file left. Both packs start in allPackageList, so that list should end empty, and yourPackageList should grow from one entry to three.

UnlockBody in the fixture header writes exactly one pack, and the header is not mine to change here. I add a small helper next to Pending() that builds the same text for a list of packs, taking the id and total from the pack objects. With space alone it gives the same text as `UnlockBody("57", "9", "30")`. With space and the second pack, it puts a comma between the two records inside the same brackets. Keeping the same key order matters because the test compares the body as bytes.

The last gap is overlap. The controller's header says that while a report of the pending unlocks is on its way, `then` waits for its end. ResendStoredAnswers also sends the pending unlocks first, so two callers can probably meet in practice. In the new case the reply is due in frame 4 and the second call comes after one frame. After three frames neither callback may have run. After five frames each has run once, and there is a single request. A careless version could send the purchase twice, or let the second caller through before the server knows of the pack.

I give that case one spare frame after the reply and keep the two counters separate. The documented promise is that the second caller waits for the end of the report. It does not say in which order the two callbacks run, so I do not pin an order.

No production code has to change for this. The expectations follow from the controller's documented behaviour and from the timing rules of the scripted transport. The one I would look at first, should it fail, is the refusal row. It rests on a ResultCode of 0 counting as not taken for a resend as well. That fits the description of the pending file as holding unlocks the server has not taken yet.

@@ -41,6 +41,21 @@
         // The marker stands for a missing file, which keeps "no file" apart from a file that is
         // there but empty.
         return Platform::Files::ReadAll(dataDir() / "PendingUnlocks.dat").value_or("<none>");
+    }
+    // UnlockBody for several packs, their records in the order given.
+    std::string UnlockBodyOf(
+        const std::string& userId,
+        const std::vector<std::shared_ptr<QuizCore::PackageData>>& packs) const {
+        std::string records;
+        for (const auto& p : packs) {
+            if (!records.empty()) records += ",";
+            records +=
+                R"({"package_id":")" + p->package_id + R"(","total_question":")" +
+                std::to_string(p->total_question) +
+                R"(","total_attemping":"0","percentage":"0","hint_coin":"0","unlocked_on":")" +
+                stamp + R"("})";
+        }
+        return R"({"user_id":)" + userId + R"(,"unlock_packages":[)" + records + "]}";
     }
 };
 
@@ -274,11 +289,15 @@
     };
     // In the first row the reply comes in frame 3 and the start-up goes on there. In the second no
     // reply comes: 300 frames at 60 per second are a limit of 5 s, and the start-up goes on in
-    // frame 301 with the record kept.
+    // frame 301 with the record kept. In the last two the answer is a failure: the start-up goes
+    // on in the frame it comes in, without waiting for the limit, and the record is kept too.
     const std::vector<Case> cases = {
         {"taken", Reply::Ok(UnlockedReply).AfterFrames(3), 3, 0},
         {"no reply", Reply::Ok(UnlockedReply).StallAfter(0), 301, 1},
+        {"no connection", Reply::Fail("Could not connect to server").AfterFrames(2), 2, 1},
+        {"refused", Reply::Ok(R"({"ResultCode":0,"Message":"Unknown user"})"), 1, 1},
     };
+    std::size_t reportsSent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         net->Next(c.reply);
@@ -287,15 +306,16 @@
         // difference and fails the check.
         std::int64_t went = -1;
         gameplay->SendPendingUnlocks([&] { went = loop().FrameCount(); });
-        // Requests add up over both rows because the fixture is not set up again, so the first row
-        // expects one and the second two.
-        ASSERT_EQ(net->Requests().size(), c.pendingAfter == 0 ? 1u : 2u);
+        // Requests add up over the rows because the fixture is not set up again, so each row
+        // expects one more than the row before it.
+        ++reportsSent;
+        ASSERT_EQ(net->Requests().size(), reportsSent);
         EXPECT_EQ(net->Requests().back().body, UnlockBody("57", "9", "30"));
         loop().RunFrames(301);
         EXPECT_EQ(went - start, c.thenFrame);
         EXPECT_EQ(GameplayController::PendingUnlockCount(), c.pendingAfter);
         if (c.pendingAfter == 0) {
-            // Written again for the second case.
+            // Written again for the rows that follow, which all keep it.
             SaveFile::WriteJson(dataDir() / "PendingUnlocks.dat", UnlockBody("57", "9", "30"));
         }
     }
@@ -315,6 +335,46 @@
     gameplay->SendPendingUnlocks([&] { ++went; });
     EXPECT_EQ(went, 2);
     EXPECT_EQ(net->Requests().size(), sent);
+}
+
+TEST_F(UnlockPackageTest, SeveralPendingUnlocksGoInOneReport) {
+    const auto second = std::make_shared<QuizCore::PackageData>();
+    second->package_id = "12";
+    second->package_slug = "ocean";
+    second->total_question = 20;
+    PackageListData::allPackageList = {space, second};
+    const std::string body = UnlockBodyOf("57", {space, second});
+    SaveFile::WriteJson(dataDir() / "PendingUnlocks.dat", body);
+    ASSERT_EQ(GameplayController::PendingUnlockCount(), 2u);
+    net->On(UnlockUrl, Reply::Ok(UnlockedReply));
+    int went = 0;
+    gameplay->SendPendingUnlocks([&] { ++went; });
+    loop().RunFrames(2);
+    EXPECT_EQ(went, 1);
+    EXPECT_EQ(BodiesTo(UnlockUrl), std::vector<std::string>{body});
+    EXPECT_EQ(Pending(), "<none>");
+    // Both packs join the one that was already started.
+    EXPECT_TRUE(PackageListData::allPackageList.empty());
+    EXPECT_EQ(PackageListData::yourPackageList.size(), 3u);
+}
+
+TEST_F(UnlockPackageTest, SecondCallWaitsForThePendingReportOnItsWay) {
+    const std::string body = UnlockBody("57", "9", "30");
+    SaveFile::WriteJson(dataDir() / "PendingUnlocks.dat", body);
+    net->On(UnlockUrl, Reply::Ok(UnlockedReply).AfterFrames(4));
+    int first = 0;
+    int second = 0;
+    gameplay->SendPendingUnlocks([&] { ++first; });
+    loop().RunFrames(1);
+    gameplay->SendPendingUnlocks([&] { ++second; });
+    loop().RunFrames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0) << "the report is not answered yet";
+    // The reply comes in the fourth frame; the fifth is to spare.
+    loop().RunFrames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(BodiesTo(UnlockUrl), std::vector<std::string>{body}) << "sent once for both";
 }
 
 // The unlock itself succeeds here and only the question list fails. The player sees the same
